The 460-byte legacy header ex is filled through bare byte offsets such as 260, 356 and 396. Nothing states the record's layout as a whole, and a mistyped or overlapping offset compiles without complaint and puts a wrong value where older readers look. The other legacy records have a declared layout that is checked at build time, and this one should too, so that a reader can see what lies where and a wrong layout fails the build. The bytes written to the file, the section's length and entry length, and the returned statuses must stay exactly as they are.

helper_write_sample_file_header_ex builds its record in a plain unsigned char array of kHeaderExSize bytes. It clears the array, copies twelve 32-bit values into it with put32, each at a literal offset, and sets three single bytes by index just before the last of those copies. The only description of the format is therefore the set of numbers in those calls. To learn what lies between 272 and 356, I have to notice that no call touches that range.

The weakness is that the compiler knows nothing about any of this. put32 takes an unsigned int and copies four bytes there, so every offset is equally acceptable to it. If someone typed 358 instead of 356 for the first totalSampleCount, the copy would cover bytes 358 to 361, the next call would overwrite 360 and 361, and the build would still succeed. The function would still return 0 as long as the writes succeed, and only an older reader of the file would get a wrong total. The present offsets are consistent with each other, so this is not a wrong result today. It is a format that nothing guards.

velk_class.h already shows how this program treats such records. velk_legacy_samprec_header, for instance, is a packed struct with reserved gaps named after their offsets, followed by static_assert lines for its size and its field positions. I want the header ex described the same way. I considered keeping put32 and only naming the offsets as constants, but a constant with the wrong value would be as silent as a wrong literal, and the gaps would still be undescribed. A struct makes overlapping fields impossible, because each member starts where the previous one ends.

I place the struct in this file's anonymous namespace, since the function that writes the record is the one that needs it here, and no header has to change. I call it header_ex_record. Its members keep the names that velk_legacy_header_fields uses, so the assignments read as one name to the same name. The total goes into the record twice, so the second copy gets a name of its own, totalSampleCount_again. I don't know what distinguishes the two positions for older readers, and I would rather not suggest a meaning.

The layout has to be worked out exactly. header_word_0 takes bytes 0 to 3, and a gap of 256 bytes leads to 260. Three words follow and end at 272, and a gap of 84 bytes leads to 356. Seven words run from there to 384: the two totals, then stream_param_a, c, d, e and f. A gap of 8 bytes leads to 392. The four bytes from 392 to 395 become an array, flags_word, because the code sets three of them individually and leaves 394 at zero. header_word_3 sits at 396, and 60 reserved bytes close the record at 460.

The static_assert lines pin the total size and the start of each run of fields behind a gap, namely 260, 356 and 392, and also header_word_3 at 396. Within a run the members are consecutive 32-bit words, so checking the start fixes the rest of the run, as long as the order of the members is right. The order itself is visible in the struct. With the size asserted, kHeaderExSize has no remaining purpose, and the section's length and entry_length can come from sizeof(record), which is also what the write call passes.

Take a session whose totalSampleCount is 1000, which is 0x3E8. Today, on a little-endian machine, put32 stores the bytes E8 03 00 00 at 356 and again at 360. With the struct, the assignments to totalSampleCount and totalSampleCount_again store the same four bytes at the same two positions. The bytes from 392 to 395 are 200, 6, 0 and 0x80 under both forms. Both forms store words in the machine's own byte order, because put32 is a memcpy of the value, so there is no difference there either.

The reserved ranges still need care, because they go to the file as well. I keep the memset over the whole record before any field is set, so every gap is written as zero, as it is now. The struct is packed and its members add up to 460, so it has no hidden padding. The section descriptor still gets one entry with length and entry length 460, and the order of the writes and the failure handling around them are untouched. The close path calls this function through RETURN_IF_FAILED, and that call needs no change.

A test should close a session that changed its file, find the section of kind 16 and compare the record with expected bytes. Distinct values in all the session's header fields would catch two swapped assignments, which the static_assert lines cannot detect. The test should also check that the gaps at 4, 272, 384 and 400 are zero, that byte 394 is zero, and that the section's length is 460.

@@ -7,12 +7,31 @@
 
 namespace {
 
-const unsigned int kHeaderExSize = 460;
-
-void put32(unsigned char* record, unsigned int offset, uint32_t value)
-{
-    memcpy(record + offset, &value, sizeof(value));
-}
+// The legacy header ex, kind 16, 460 bytes; the reserved bytes are zero.
+struct header_ex_record {
+    uint32_t header_word_0;
+    uint8_t reserved_4[256];
+    uint32_t stream_param_b;
+    uint32_t node_word_1;
+    uint32_t header_word_2;
+    uint8_t reserved_272[84];
+    uint32_t totalSampleCount;
+    uint32_t totalSampleCount_again;  // the same total, stored twice
+    uint32_t stream_param_a;
+    uint32_t stream_param_c;
+    uint32_t stream_param_d;
+    uint32_t stream_param_e;
+    uint32_t stream_param_f;
+    uint8_t reserved_384[8];
+    uint8_t flags_word[4];
+    uint32_t header_word_3;
+    uint8_t reserved_400[60];
+} __attribute__((packed));
+static_assert(sizeof(header_ex_record) == 460, "legacy header ex is 460 bytes");
+static_assert(offsetof(header_ex_record, stream_param_b) == 260, "stream_param_b at 260");
+static_assert(offsetof(header_ex_record, totalSampleCount) == 356, "totalSampleCount at 356");
+static_assert(offsetof(header_ex_record, flags_word) == 392, "flags_word at 392");
+static_assert(offsetof(header_ex_record, header_word_3) == 396, "header_word_3 at 396");
 
 }  // namespace
 
@@ -23,32 +42,32 @@
         return 0;
 
     const velk_legacy_header_fields& h = legacy_header;
-    unsigned char record[kHeaderExSize];
-    memset(record, 0, sizeof(record));
-    put32(record, 0, h.header_word_0);
-    put32(record, 260, h.stream_param_b);
-    put32(record, 264, h.node_word_1);
-    put32(record, 268, h.header_word_2);
-    put32(record, 356, h.totalSampleCount);
-    put32(record, 360, h.totalSampleCount);
-    put32(record, 364, h.stream_param_a);
-    put32(record, 368, h.stream_param_c);
-    put32(record, 372, h.stream_param_d);
-    put32(record, 376, h.stream_param_e);
-    put32(record, 380, h.stream_param_f);
-    record[392] = 200;  // bit 0 clear: not bound by an older bind
-    record[393] = 6;
-    record[395] = 0x80;
-    put32(record, 396, h.header_word_3);
+    header_ex_record record;
+    memset(&record, 0, sizeof(record));
+    record.header_word_0 = h.header_word_0;
+    record.stream_param_b = h.stream_param_b;
+    record.node_word_1 = h.node_word_1;
+    record.header_word_2 = h.header_word_2;
+    record.totalSampleCount = h.totalSampleCount;
+    record.totalSampleCount_again = h.totalSampleCount;
+    record.stream_param_a = h.stream_param_a;
+    record.stream_param_c = h.stream_param_c;
+    record.stream_param_d = h.stream_param_d;
+    record.stream_param_e = h.stream_param_e;
+    record.stream_param_f = h.stream_param_f;
+    record.flags_word[0] = 200;  // bit 0 clear: not bound by an older bind
+    record.flags_word[1] = 6;
+    record.flags_word[3] = 0x80;
+    record.header_word_3 = h.header_word_3;
 
     __VELK_sample_file_section_vk6& sfs = sections_ptr->sfs_legacy_header_ex;
-    sfs.length = kHeaderExSize;
+    sfs.length = sizeof(record);
     sfs.number_entries = 1;
-    sfs.entry_length = kHeaderExSize;
+    sfs.entry_length = sizeof(record);
     sfs.section_id = KIND_LEGACY_HEADER_EX;
     sfs.file_offset = VELK_OSI_Get_File_Size(file_handle);
     RETURN_IF_FAILED(utility_write_legacy_sfs_header(&sfs));
-    RETURN_IF_FAILED(utility_write_final_file(record, sizeof(record), VELK_OSI_SEEK_END, 0));
+    RETURN_IF_FAILED(utility_write_final_file(&record, sizeof(record), VELK_OSI_SEEK_END, 0));
     RETURN_IF_FAILED(utility_add_string_padding(file_handle, "end legacy HeaderEx"));
     VELK_TRACE_EXIT("helper_write_sample_file_header_ex");
     return 0;
